When a typed date does not end up in a date field, nothing records why. The field can ignore an invalid date, move a date to its bounds, stretch one bound for the other, overwrite text that is still being typed, put off taking it while another window has the focus, refuse it, or leave it untaken without a message. Support needs to trace these outcomes and tell which field they belong to. The diagnostics should stay silent until someone turns them on, must not reveal typed dates, since a field may hold a birth date, and must leave the field's behaviour unchanged.

This field makes several decisions on the user's behalf, and most of them leave no trace. `setDate` returns at once for an invalid date, and it passes a valid one through `qBound`, so a caller may get a different date from the one it asked for. `takeTypedText` has four ways to end: it defers, takes the text, keeps it without a message, or refuses it with one. Only the refusal shows the user a message, and even that leaves nothing behind once the box is closed.

The least obvious case is lost typing. `setMinimumDate` and `setMaximumDate` both finish with `setDate(m_date)`, and `setDate` rewrites the text whenever it differs from the shown form of the bounded date. Suppose the field holds 4 May 2026 in a day-month-year form, the user has typed "1205", and the program then sets a first date of 1 May 2026. The bounded date is still 4 May, the text differs from its shown form, and "1205" is replaced. Today that happens silently, and from the outside it looks as if the field forgot what was typed.

I want these outcomes in Qt's categorized logging instead of plain `qDebug`. A category can be switched on for one session with a logging rule, for example through `QT_LOGGING_RULES`, without a new build. I give it `QtWarningMsg` as its threshold, so debug messages are off by default, and I write everything at debug level. None of these outcomes is a fault of the program, so a warning would be the wrong level and would clutter the output of normal work.

The content of the messages needs more care than their number. The header says that a field may require the year because it holds a birth date, so the typed text can be personal data. Writing it to a log would solve one problem and create another. I therefore log only the shape of the text: each digit becomes '9', each letter becomes 'a', and separators stay. "31.02.1967" appears as "99.99.9999" and "3l.12" as "9a.99". That still shows a missing year, a stray letter or an unusual separator, which is most of what a diagnosis needs.

The same rule applies to dates that the program passes in. When `setDate` moves a date, I log whether it lay before the first date or after the last one, and which bound it was moved to, but not the date itself. With a first date of 10 May 2026, a call with 1 May 2026 shows 10 May both before and after this change. The difference is that, with the category on, a message says that a date before the first date was moved to 10 May. The bounds describe the field and not what somebody typed, so I accept them in the log.

A message also has to say which field it is about. The object name alone is probably not enough, because the date editor with the popup reaches this field as `m_form.dateEdit`, so many instances are likely to share one name. I build a path from the non-empty object names of the field and its parents, outermost first. If no name is set anywhere, the path is an empty string and the message is still usable. Logging a pointer would be shorter, but it means nothing to somebody reading the log afterwards.

For overwritten text, `setDate` is the right place, because the bound setters go through it. The message should appear only for a real loss, though. When `takeTypedText` takes a date, it also calls `setDate` while the old text is still there, and that is not a loss. So I compare `typedInBounds()` with the bounded date and report only when they differ. An empty text is excluded as well, since replacing it loses nothing. The check has to run before `m_date` changes, because `hasUntakenText()` measures the text against the date the field still holds.

`updateFormat` needs its own message, because it calls `setText` directly and does not pass through `setDate`. There the order matters: the check must come before `m_format` is replaced. Otherwise the old text would be compared with the new form, and an untouched field would be reported as having lost its typing after a change of language.

The two bound setters also adjust each other. A first date after the current last date raises the last date, and a last date before the current first date lowers the first. That is deliberate, but a caller that sets only one of the bounds can end up with a range it did not intend. I log the old and new value just before `qMax` or `qMin` is applied, and only when the other bound really moves.

In `takeTypedText` I report the deferral and the taking only when there is untaken text, so that merely tabbing through a field stays quiet. The branch that returns without a message covers three different reasons in one condition, and the log names which one applied, in the order in which the condition tests them. The refusal is logged before `showMessage`, because that call blocks until the box is answered, and a later message would carry the wrong time and might follow events that happened while the box was open.

Behaviour must not move. The helper calls that feed the messages sit inside the `qCDebug` statements, so the path and the shape are not built while the category is off. The conditions around them do run, but they only read the field's state, and the worst cost is one extra reading of the text when `setDate` meets untaken text. The return paths, the order of the `setDate` calls and the message texts shown to the user stay as they are.

A test should switch the category on with a filter rule and catch the messages. It should pin down that setting a bound over half-typed text reports a drop, that taking a valid typed date does not, and that a refused text appears only by its shape. A further check with the default rules should confirm that the same steps write nothing from this category.

@@ -4,9 +4,40 @@
 #include "shownDate.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What becomes of typed and set dates. Silent unless a logging rule turns it
+// on ("common.dateLineEdit.debug=true").
+Q_LOGGING_CATEGORY(lcDateLineEdit, "common.dateLineEdit", QtWarningMsg)
+
+// What the log may hold of a typed text, which can be a birth date: its
+// digits show as '9' and its letters as 'a', separators as typed.
+QString textShape(const QString &text)
+{
+    QString shape = text;
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return shape;
+}
+
+// The object names from the outermost parent down to the field: the field's
+// own name is often the same in many windows.
+QString fieldPath(const QObject *field)
+{
+    QStringList names;
+    for (const QObject *object = field; object; object = object->parent()) {
+        if (!object->objectName().isEmpty())
+            names.prepend(object->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 int fullLength(QChar kind)
 {
@@ -33,9 +64,19 @@
 
 void clDateLineEdit::setDate(const QDate &date)
 {
-    if (!date.isValid())
-        return;
+    if (!date.isValid()) {
+        qCDebug(lcDateLineEdit) << fieldPath(this) << "ignores an invalid date";
+        return;
+    }
     const QDate bounded = qBound(m_minimum, date, m_maximum);
+    if (bounded != date)
+        qCDebug(lcDateLineEdit) << fieldPath(this) << "moves a date"
+                                << (date < bounded ? "before the first date" : "after the last date")
+                                << "to" << bounded;
+    // Taking the typed date comes here too, and loses nothing.
+    if (hasUntakenText() && !text().isEmpty() && typedInBounds() != bounded)
+        qCDebug(lcDateLineEdit) << fieldPath(this) << "drops the untaken text" << textShape(text())
+                                << "for the date set over it";
     const QString shown = bounded.toString(m_format);
     if (text() != shown)
         setText(shown);
@@ -48,6 +89,9 @@
 void clDateLineEdit::setMinimumDate(const QDate &date)
 {
     m_minimum = date;
+    if (date > m_maximum)
+        qCDebug(lcDateLineEdit) << fieldPath(this) << "raises its last date" << m_maximum
+                                << "to the new first date" << date;
     m_maximum = qMax(m_maximum, date);
     setDate(m_date);
 }
@@ -55,12 +99,19 @@
 void clDateLineEdit::setMaximumDate(const QDate &date)
 {
     m_maximum = date;
+    if (date < m_minimum)
+        qCDebug(lcDateLineEdit) << fieldPath(this) << "lowers its first date" << m_minimum
+                                << "to the new last date" << date;
     m_minimum = qMin(m_minimum, date);
     setDate(m_date);
 }
 
 void clDateLineEdit::updateFormat()
 {
+    // Asked in the old form: in the new one any shown date would differ.
+    if (hasUntakenText() && !text().isEmpty())
+        qCDebug(lcDateLineEdit) << fieldPath(this) << "drops the untaken text" << textShape(text())
+                                << "for the language's date form";
     m_format = dateFieldFormat();
     setText(m_date.toString(m_format));
 }
@@ -106,6 +157,9 @@
 void clDateLineEdit::takeTypedText()
 {
     if (m_leftForAnotherWindow) {
+        if (hasUntakenText())
+            qCDebug(lcDateLineEdit) << fieldPath(this) << "leaves" << textShape(text())
+                                    << "for later: another window has the focus";
         m_takePending = true;
         return;
     }
@@ -113,17 +167,31 @@
     m_typingParts = false;
     const QDate typed = typedInBounds();
     if (typed.isValid()) {
+        if (hasUntakenText())
+            qCDebug(lcDateLineEdit) << fieldPath(this) << "takes" << textShape(text());
         setDate(typed);
         return;
     }
     // A window closing with the text unsaved (its close asked about it) is
     // told nothing more: it is hidden before its field loses the focus.
     // An empty field is waiting for its date: the save asks for it.
-    if (m_refusing || text().isEmpty() || window()->isHidden())
-        return;
+    if (m_refusing || text().isEmpty() || window()->isHidden()) {
+        qCDebug(lcDateLineEdit) << fieldPath(this) << "keeps" << textShape(text())
+                                << "untaken without a message:"
+                                << (m_refusing            ? "its refusal is open"
+                                    : text().isEmpty() ? "it is empty"
+                                                       : "its window is hidden");
+        return;
+    }
     m_refusing = true;
     const bool outside = typedText().isValid();
     const bool withoutYear = outside && m_yearRequired && !typedWithYear(text(), m_format);
+    // Logged before the message, which stays open until it is answered.
+    qCDebug(lcDateLineEdit) << fieldPath(this) << "refuses" << textShape(text())
+                            << (withoutYear ? "as a date without its year"
+                                : outside   ? "as a date outside its bounds"
+                                            : "as no date")
+                            << "- form" << m_format << "bounds" << m_minimum << m_maximum;
     showMessage(withoutYear ? tr("DateWithoutYear %1").arg(text())
                 : outside   ? tr("DateOutsideRange %1 %2 %3")
                                 .arg(text(), m_minimum.toString(m_format), m_maximum.toString(m_format))
